The factory types test does all its work in one body. The first name that builds nothing ends the run, so later broken names go unreported and the global data manager stays behind for other tests. The player and score file check asks for each type as one kind only, so a type wrongly accepted as a player goes unnoticed. I want every broken name reported, the manager removed even after a failure, and each type asked for as both a player and a score entry. A blueprint describing a player should also be covered, built by name but refused as a player.

The test has one body that does five things in a row: it writes and loads a blueprint file, hands the factory a null function for each name in the table, calls RegisterFactoryTypes, walks the table building by name, and walks it again asking for a kind. Everything after the first walk depends on that walk finishing, and I see three weaknesses that come from this shape or from how the second walk asks.

The first is the ASSERT_NE inside the first walk. It is there because the following check calls GetRTTI through the pointer, so some stop is needed. But ASSERT_NE returns from the whole test body. If the registration of two types is missing, only the earlier one in table order is named, and a maintainer has to repair it and run again to learn about the second.

The same early return skips the last statement of the body, DataManager::RemoveInstance. The comment above it says why the call matters: the manager is a global instance and its blueprint file must stay out of later tests. So exactly when this test fails that way, it leaves its manager in place, and a failure here may show up as a confusing failure elsewhere.

The third weakness is in the second walk. It asks for the player row as an AbstractPlayer and for each other row as a HighScoreEntry. That leaves half of the combinations untried. No ordinary type is ever requested as a player, the score entry is never requested as a player, and the player is never requested as a score entry.

Take "Font" as an example, and suppose RegisterFactoryTypes registered it by mistake as building an AbstractPlayer. Under the present lines the walk requests "Font" as a HighScoreEntry, gets null, and compares false with userFileType, which is also false, so the mistake passes. Under the new lines "Font" is requested under both kinds. The request as an AbstractPlayer returns an object, the comparison is true against false, and the failure message names both the type and the kind. The request as a HighScoreEntry still gives null and still passes.

For a correct registration the results are easy to state. "Varnel5Player" gives an object when asked for as an AbstractPlayer and null as a HighScoreEntry, "Varnel5Score" gives the reverse, and "DialogMedium" gives null both times. The factory documents that it builds for a kind only when the type was registered as building that kind or a class derived from it, so these expectations follow from its contract.

To express that, I put the permitted kind into the table itself. Each row gets an optional userFileKind, null by default, and only the player and score rows fill it in. The expected result is then simply c.userFileKind == kind. The alternative is to keep comparing &c.rtti with the two class records inside the loop, but with two kinds per row that expression becomes harder to read. A future user file type would also need a change in the logic instead of one more value in its row.

For the setup and cleanup I use a GoogleTest fixture named FactoryTypes, so the suite name and the existing test name both stay as they are. SetUp loads the blueprints, sets the names to null and registers the types. TearDown removes the manager, and GoogleTest calls it after a fatal assertion in the test body too. A small guard object inside the single body would also solve the cleanup, but the two walks would still share one body, and the new blueprint case would have to join them there.

The order inside SetUp has to stay as it is today. AddFile comes before Reload, and the loop that installs null functions comes before RegisterFactoryTypes. Without that loop a registration made by a static initialiser could satisfy the test. With several tests this sequence runs several times in one process. That is harmless as far as the factory goes, because it lives until the program ends and a second registration of a type replaces the first. I expect RegisterFactoryTypes to be a plain series of such registrations, which is probably true given how the present test already relies on it to overwrite the null functions.

The table becomes a static constexpr member of the fixture. The rtti records have static storage, so a reference or a pointer to one is a constant expression. The row type has to sit outside the fixture, because its default member initialiser for userFileKind is needed while the fixture class is still incomplete, and compilers reject that for a nested type. Rows that leave out the third value keep compiling unchanged.

In the first walk I replace the assertion with EXPECT_NE followed by a continue when the pointer is null. The check is just as strict, since a null object still fails the test. Suppose "Image" and "DialogSettings" both build nothing. Today the walk stops at "Image" and "DialogSettings" is never mentioned; afterwards both names appear in one run, and the type check behind the continue still never reads through a null pointer.

The remaining gap is the "Blueprint" type. Its row finds the blueprint "built", which is a plain Sprite, so a blueprint describing one of the game's own classes is not exercised. I add a second blueprint, "player", that describes a Varnel5Player. Built by name alone, a "Blueprint" description called "player" must give an object that derives from Varnel5Player. Asked for as an AbstractPlayer, the same description must give null, because the factory judges the type that the description names, and "Blueprint" is not registered as a player.

That last case is worth pinning down because it separates two rules that could easily be confused: what an object turns out to be, and what its type name was registered to build. An implementation that built first and looked at the result afterwards would pass the whole table and fail only here.

One detail of lifetime matters while restructuring. I keep each description in a SmartPtr declared before the object built from it, so the description outlives the object as it does now. A helper that returned just the object would be shorter, but it would release the description first, and whether every class tolerates that would have to be checked. The data folder is a member of the fixture, so it is destroyed after TearDown has removed the manager, which is also today's order.

@@ -1,9 +1,9 @@
 /*
  * Checks that RegisterFactoryTypes is enough for the object factory to build every type listed in
  * one table. The table pairs each type name with the class that the built object must derive from.
- * The test hands the factory a null function for each name, calls RegisterFactoryTypes, and then
- * walks the table twice: first building from the name alone, then asking for an object of a
- * required kind. Both walks depend on that order and on a blueprint loaded at the start.
+ * Before each test the fixture loads two blueprints, hands the factory a null function for each
+ * name and calls RegisterFactoryTypes, in that order. The tests then build from the name alone, ask
+ * for an object of a required kind, and do both with a blueprint that describes a player.
  */
 #include "source/main/FactoryTypes.h"
 
@@ -52,16 +52,18 @@
 
 namespace {
 
-TEST(FactoryTypes, EveryTypeTheDataNamesIsBuiltWhateverTheLinkKept)
-{
+struct FactoryCase {
+    char const* type;
+    Orv2::RTTI const& rtti;
+    // The kind as which a player or score file may ask for the type; null when neither may.
+    Orv2::RTTI const* userFileKind = nullptr;
+};
+
+class FactoryTypes : public ::testing::Test {
+protected:
     // A name added to RegisterFactoryTypes is covered only once it has a row here, since the loops
     // below take their names from this table.
-    const struct {
-        char const* type;
-        // Held by reference, because the second walk tells the rows apart by the address of this
-        // object.
-        Orv2::RTTI const& rtti;
-    } cases[] = {
+    static constexpr FactoryCase cases[] = {
         {"Font", Orv2::ResourceFont::rtti},
         {"Image", Orv2::ResourceImage::rtti},
         {"Particle", Orv2::ResourceParticle::rtti},
@@ -72,8 +74,8 @@
         {"ButtonURL", Orv2::ButtonURL::rtti},
         {"LabelStyle", Orv2::LabelStyle::rtti},
         {"Blueprint", Orv2::Sprite::rtti},   // builds the blueprint of its name
-        {"Varnel5Player", Varnel5::Varnel5Player::rtti},
-        {"Varnel5Score", Varnel5::Varnel5ScoreEntry::rtti},
+        {"Varnel5Player", Varnel5::Varnel5Player::rtti, &Orv2::AbstractPlayer::rtti},
+        {"Varnel5Score", Varnel5::Varnel5ScoreEntry::rtti, &Orv2::HighScoreEntry::rtti},
         {"SceneVarnel5", Varnel5::SceneVarnel5::rtti},
         {"DialogVarnel5", Varnel5::DialogVarnel5::rtti},
         {"DialogMedium", Varnel5::DialogMedium::rtti},
@@ -99,48 +101,70 @@
         {"DialogNameInput", Varnel5::DialogNameInput::rtti},
         {"DialogSettings", Varnel5::DialogSettings::rtti},
     };
-    DataTestFolder data;
-    // The id "built" is also the name of each description made below. The Blueprint row finds this
-    // sprite by it, which is why that row expects Sprite.
-    Orv2::DataManager::CreateInstance()->AddFile(
-        data.Write("blueprints.xml", R"(<root><Node id="blueprints"><Sprite id="built"/></Node></root>)"));
-    // Comes after AddFile, so that the blueprint is loaded before the first object is asked for.
-    Orv2::DataManager::g_Instance->Reload();
-    Orv2::ObjectFactory* const factory = Orv2::ObjectFactory::Instance();
-    // What a link that dropped the classes' own registrations would leave.
-    for (auto const& c : cases)
-        factory->AddFactoryFunction(c.type, nullptr);
 
-    // Has to follow the loop that sets the names to null: what is built below then comes from this
-    // call and not from a registration made before the test.
-    Varnel5::RegisterFactoryTypes();
+    void SetUp() override
+    {
+        // The id "built" is also the name of each description made from the table. The Blueprint row
+        // finds this sprite by it, which is why that row expects Sprite.
+        Orv2::DataManager::CreateInstance()->AddFile(m_Data.Write("blueprints.xml",
+            R"(<root><Node id="blueprints"><Sprite id="built"/><Varnel5Player id="player"/></Node></root>)"));
+        // Comes after AddFile, so that the blueprints are loaded before the first object is asked for.
+        Orv2::DataManager::g_Instance->Reload();
+        // What a link that dropped the classes' own registrations would leave.
+        for (auto const& c : cases)
+            m_Factory->AddFactoryFunction(c.type, nullptr);
 
+        // Has to follow the loop that sets the names to null: what the tests build then comes from
+        // this call and not from a registration made before the test.
+        Varnel5::RegisterFactoryTypes();
+    }
+
+    // The manager is a global instance, so it is removed here, after a failed test too, to keep this
+    // blueprint file out of later tests.
+    void TearDown() override { Orv2::DataManager::RemoveInstance(); }
+
+    DataTestFolder m_Data;
+    Orv2::ObjectFactory* const m_Factory = Orv2::ObjectFactory::Instance();
+};
+
+TEST_F(FactoryTypes, EveryTypeTheDataNamesIsBuiltWhateverTheLinkKept)
+{
     for (auto const& c : cases) {
         Orv2::SmartPtr<Orv2::PropertyNode> const description(new Orv2::PropertyNode("built", c.type));
-        Orv2::SmartPtr<Orv2::BaseObject> const object(factory->CreateObject(description));
-        // Ends the test at the first name that builds nothing, because the next check reads
-        // through the pointer.
-        ASSERT_NE(object, nullptr) << c.type;
+        Orv2::SmartPtr<Orv2::BaseObject> const object(m_Factory->CreateObject(description));
+        EXPECT_NE(object, nullptr) << c.type;
+        // The next check reads through the pointer; the names after this one still get their turn.
+        if (!object)
+            continue;
         EXPECT_TRUE(object->GetRTTI().DerivesFrom(c.rtti)) << c.type << " built a " << object->GetRTTI().GetName();
     }
-    // The players and score files build only what is registered as a player or an entry.
+}
+
+// The players and score files build only what is registered as a player or an entry.
+TEST_F(FactoryTypes, AUserFileBuildsOnlyTheKindItAsksFor)
+{
     for (auto const& c : cases) {
         Orv2::SmartPtr<Orv2::PropertyNode> const description(new Orv2::PropertyNode("built", c.type));
-        // True for two rows, the player and the score entry; each class has a single static rtti,
-        // so equal addresses mean the same class.
-        bool const userFileType = &c.rtti == &Varnel5::Varnel5Player::rtti || &c.rtti == &Varnel5::Varnel5ScoreEntry::rtti;
-        // The player row is asked for as a player and each other row as a score entry. "Font", for
-        // example, is requested as a HighScoreEntry and has to give null.
-        Orv2::RTTI const& kind = &c.rtti == &Varnel5::Varnel5Player::rtti ? Orv2::AbstractPlayer::rtti
-                                                                          : Orv2::HighScoreEntry::rtti;
-        Orv2::SmartPtr<Orv2::BaseObject> const object(factory->CreateObject(description, kind));
-        // Checks both directions: the two user file types must be built, and the rest must be
-        // refused although the first walk built them.
-        EXPECT_EQ(object != nullptr, userFileType) << c.type;
+        for (Orv2::RTTI const* kind : {&Orv2::AbstractPlayer::rtti, &Orv2::HighScoreEntry::rtti}) {
+            Orv2::SmartPtr<Orv2::BaseObject> const object(m_Factory->CreateObject(description, *kind));
+            // Checks both directions: a user file type must be built as its own kind, and every
+            // other request must be refused although the name alone builds an object.
+            EXPECT_EQ(object != nullptr, c.userFileKind == kind) << c.type << " asked for as " << kind->GetName();
+        }
     }
-    // The manager is a global instance, so it is removed here to keep this blueprint file out of
-    // later tests.
-    Orv2::DataManager::RemoveInstance();
+}
+
+// The type that the description names decides, not the class that the blueprint describes.
+TEST_F(FactoryTypes, ABlueprintOfAPlayerIsBuiltByNameButNotAsAPlayer)
+{
+    Orv2::SmartPtr<Orv2::PropertyNode> const description(new Orv2::PropertyNode("player", "Blueprint"));
+    Orv2::SmartPtr<Orv2::BaseObject> const object(m_Factory->CreateObject(description));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->GetRTTI().DerivesFrom(Varnel5::Varnel5Player::rtti)) << object->GetRTTI().GetName();
+
+    Orv2::SmartPtr<Orv2::BaseObject> const asPlayer(
+        m_Factory->CreateObject(description, Orv2::AbstractPlayer::rtti));
+    EXPECT_TRUE(asPlayer.IsNull());
 }
 
 } // namespace
